The window command tests mostly try each command once, from the state the window opens in. The cover box gets a full check of caption and place for its first two clicks, the developer view is opened and closed once, and the Form2 mirror is followed for slot 3 with one look at slot 4. A command that fails on its second use, or a mirror that mixes up slots, could pass. Please cover repeated use of the view modes, cover box, developer view and setup pages, and check Form2 for all eight slots, including hiding it and showing it again.

Most of these commands are toggles or pages, so an operator uses them many times in one session. The present tests largely follow a single pass through each. I want them to fail when a command works from its opening state but not from the state it left behind itself, and I want this without loosening anything they already check.

The cover box is the clearest case. The first two clicks are checked for tag, caption, and the four numbers top, left, height and width. The third click, made after the tag is set by hand to "COVERED", is checked for the tag alone. A handler that chose the tag from the old tag but flipped the caption from the old caption would end there with the tag "Un-Covered" beside the covered caption, and the present lines would accept it.

The opposite direction is missing altogether. The box is never given an un-covered tag while it still has the covered layout. I add that case with the tag "un-covered" in lower case. Since the tag decides, the click must cover, so the box ends with the tag "Covered", the caption "Click to Un-Cover the Configuration boxes" and the place 1920, 10080, 9615, 4935. A handler that looked at the caption or the height instead would un-cover the box and fail.

Tag, caption and place always have to agree, so I compare them together in one fixture method that takes the expected state and a short text saying which click is being checked. The alternative is to repeat three long assertions after every click, which is probably how the third click came to have only one of them. Both sets of expected values are the ones the test already uses, so no new number enters, and the text in the failure message replaces the line number that a shared method would otherwise hide.

For the view modes, the present check after the compressed view expects a width of 12500, which is also the width of the normal view. That value cannot tell a compressed view that keeps the width from one that writes 12500 itself. I set the width to 9000 by hand and click the compressed view again. Keeping the width gives 9000, while writing the normal width gives 12500 and fails. The height must still be 710.

From that state I click the normal view, which must restore left 10, top 105, width 12500 and height 8700. This shows that the normal view sets its whole place from a window that has been both compressed and resized. I do not add a click on the compressed view from the maximised window. The present check of its window state runs after the normal view, where the state is probably 0 already, so it does not settle what happens from a maximised start, and I would be guessing.

The developer view test hides the tactical names, clicks once to show the fields and once to hide them. If the button could open the view only once, the test would still pass. I run the same pair of clicks in two rounds, with the names hidden by hand at the start of each round. The second round then begins with the developer fields hidden by the button itself, and the names found visible must have been shown by that round's click.

The names have to be hidden inside the loop and not just before it. The second click of a round leaves them showing, so without hiding them again the second round would find them visible whatever the button did. The round number goes into the failure messages, because a field name alone would not say which pass broke.

In the setup pages, the steps now end with BACK from the empty fifth page to page 4. I continue with BACK to page 3 and then to page 2. Page 4 leaves the frame at 8400, and so does page 3, but page 2 must bring it back to 6120. That checks that the frame still follows the page after it has stopped moving. I also open the wizard again after CLOSE and expect the frame to be visible. I expect nothing about the page it opens on, since the present checks do not establish that.

The comment over those steps needs mending. It speaks of the last row, which will no longer be the BACK from page 5, so I name that row instead. It also says that the frame moves 2320 per page, but 3800 to 6120 is 2320 while 6120 to 8400 is 2280. Giving just the three positions is correct and enough.

Form2 is where slots could be mixed up. The present test edits slot 3 and then looks at the callsign of slot 4 as the one neighbour. A mirror that copied slot 3's change into slot 5 as well would pass. I extend that check to every slot but 3, each expected to hold "CALL ID-" followed by its own number. Slot 4 is among them, so the old check is kept.

Beyond that I add a test that writes all eight slots and compares all eight mirrors. Each slot gets values containing its own number. With the stem "FIRST-", slot 5 gets the callsign "FIRST-5", the location "FIRST-5 place", the last-heard caption "FIRST-5 heard" and a last-heard colour of 0x112200 plus 5. If mirror 5 took its data from slot 4, it would show "FIRST-4" and fail in each of those four values. The callsign background is compared with slotColour(n), as the slot 3 test does.

The same test then goes through showing and hiding. Edits made while Form2 is shown must arrive at once. After it is hidden, the slots get the stem "THIRD-" and the mirrors must still hold "SECOND-", so mirror 5 reads "SECOND-5". When Form2 is shown again, it must read "THIRD-5". The header of the window commands says that the table is copied while Form2 is shown, and all of it when Form2 is shown, so both expectations rest on the stated behaviour. An implementation that kept following after the first showing, or that copied the table only the first time, fails here.

The expected mirror values come from the stem and the slot number, not from reading the slot back. Comparing a mirror with its slot would be shorter, but it could not express the hidden phase, where the two must differ. I leave the letter label out, because the present checks say nothing about what it copies. Everything drives the existing fields through userClick and their setters, so no production code has to change.

@@ -20,6 +20,45 @@
 class WindowCommandsTest : public WorldTest {
  protected:
   void SetUp() override { installWindowHandlers(ctx); }
+
+  // Checks that the tag, the caption and the place of the cover box all belong to one state.
+  void expectCoverBox(bool covered, const char* when) {
+    const Field& box = state.CoverConfigCmdBox;
+    EXPECT_EQ(box.tag(), covered ? "Covered" : "Un-Covered") << when;
+    EXPECT_EQ(box.caption(),
+              covered ? "Click to Un-Cover the Configuration boxes" : "Click to Cover the Configuration boxes")
+        << when;
+    // The arrays hold top, left, height and width in that order. Covering leaves top at 1920 but
+    // moves left from 12600 to 10080 and grows the height from 735 to 9615.
+    const std::array place = covered ? std::array{1920, 10080, 9615, 4935} : std::array{1920, 12600, 735, 2055};
+    // The extra parentheses keep the commas inside the braces from being read as macro arguments.
+    EXPECT_EQ((std::array{box.top(), box.left(), box.height(), box.width()}), place) << when;
+  }
+
+  // Gives every slot values of its own, made from `stem` and the slot's number.
+  void writeSlots(const std::string& stem, Colour heard) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const std::string station = stem + std::to_string(n);
+      StationSlot& slot = state.slots[n];
+      slot.CallsignID.setText(station);
+      slot.callsignlocation.setText(station + " place");
+      slot.CallIDLastHeard.setCaption(station + " heard");
+      slot.CallIDLastHeard.setBackColor(heard + static_cast<Colour>(n));
+    }
+  }
+
+  // Checks that every mirror slot holds what writeSlots gave the slot of the same number.
+  void expectMirrors(const std::string& stem, Colour heard, const char* when) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const std::string station = stem + std::to_string(n);
+      const MirrorSlot& mirror = state.form2slots[n];
+      EXPECT_EQ(mirror.CallsignID.text(), station) << when;
+      EXPECT_EQ(mirror.CallsignID.backColor(), slotColour(n)) << when << ", slot " << n;
+      EXPECT_EQ(mirror.callsignlocation.text(), station + " place") << when;
+      EXPECT_EQ(mirror.CallIDLastHeard.caption(), station + " heard") << when;
+      EXPECT_EQ(mirror.CallIDLastHeard.backColor(), heard + static_cast<Colour>(n)) << when << ", slot " << n;
+    }
+  }
 };
 
 // The order of the clicks matters: the compressed view is checked straight after the normal one,
@@ -39,6 +78,14 @@
   EXPECT_EQ(outer.top(), 1);
   EXPECT_EQ(outer.height(), 710);
   EXPECT_EQ(outer.width(), 12500);  // the compressed view keeps the width
+  // A width that no view sets tells keeping the width from setting the normal view's width.
+  outer.setWidth(9000);
+  state.compressedviewmenu.userClick();
+  EXPECT_EQ(outer.width(), 9000);
+  EXPECT_EQ(outer.height(), 710);
+  // The normal view puts the whole place back, the width included.
+  state.normalviewmenu.userClick();
+  EXPECT_EQ((std::array{outer.left(), outer.top(), outer.width(), outer.height()}), (std::array{10, 105, 12500, 8700}));
   state.maxviewmenu.userClick();
   EXPECT_EQ(outer.windowState(), 2);
 }
@@ -46,38 +93,41 @@
 TEST_F(WindowCommandsTest, TheCoverBoxTogglesOnItsTagAndTwoClicksPutItBack) {
   Field& box = state.CoverConfigCmdBox;
   box.userClick();
-  EXPECT_EQ(box.tag(), "Covered");
-  EXPECT_EQ(box.caption(), "Click to Un-Cover the Configuration boxes");
-  // The arrays hold top, left, height and width in that order. The extra parentheses keep the
-  // commas inside the braces from being read as further macro arguments. Covering leaves top at
-  // 1920 but moves left from 12600 to 10080 and grows the height from 735 to 9615.
-  EXPECT_EQ((std::array{box.top(), box.left(), box.height(), box.width()}), (std::array{1920, 10080, 9615, 4935}));
-  box.userClick();
-  EXPECT_EQ(box.tag(), "Un-Covered");
-  EXPECT_EQ(box.caption(), "Click to Cover the Configuration boxes");
-  EXPECT_EQ((std::array{box.top(), box.left(), box.height(), box.width()}), (std::array{1920, 12600, 735, 2055}));
+  expectCoverBox(true, "first click");
+  box.userClick();
+  expectCoverBox(false, "second click");
   // The tag is compared without regard to case.
   box.setTag("COVERED");
   // Only the tag was changed by hand, while the caption and size still belong to the un-covered
   // state. Ending at "Un-Covered" again shows that the tag decides which way the click goes.
   box.userClick();
-  EXPECT_EQ(box.tag(), "Un-Covered");
+  expectCoverBox(false, "tag COVERED on the un-covered box");
+  // The same the other way round: the covered box with an un-covered tag is covered once more.
+  box.userClick();
+  expectCoverBox(true, "covered again");
+  box.setTag("un-covered");
+  box.userClick();
+  expectCoverBox(true, "tag un-covered on the covered box");
 }
 
 TEST_F(WindowCommandsTest, TheHiddenButtonShowsTheDeveloperViewAndHidesItAgainButTheTacticalNames) {
-  // Slots count from 1 to kSlotCount inclusive. The names are hidden first so that finding them
-  // visible later proves the click showed them.
-  for (int n = 1; n <= kSlotCount; ++n) state.slots[n].Teamname.setVisible(false);
   // Teamname is kept out of this list because the second click hides these fields but leaves the
   // names showing.
   Field* developerView[] = {&state.Option5ImportDelormeTOPO, &state.txfstring, &state.rxfstring, &state.mxfstring,
                             &state.wptstring, &state.pltstring, &state.menucreatenatgeotopoNowCallfile, &state.Form2};
-  state.HiddenButton.userClick();
-  for (Field* f : developerView) EXPECT_TRUE(f->visible()) << f->name();
-  for (int n = 1; n <= kSlotCount; ++n) EXPECT_TRUE(state.slots[n].Teamname.visible()) << n;
-  state.HiddenButton.userClick();
-  for (Field* f : developerView) EXPECT_FALSE(f->visible()) << f->name();
-  for (int n = 1; n <= kSlotCount; ++n) EXPECT_TRUE(state.slots[n].Teamname.visible()) << n;
+  // The second round starts from what the button itself left behind, not from the opening state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Slots count from 1 to kSlotCount inclusive. The names are hidden first in each round so that
+    // finding them visible later proves the click showed them.
+    for (int n = 1; n <= kSlotCount; ++n) state.slots[n].Teamname.setVisible(false);
+    state.HiddenButton.userClick();
+    for (Field* f : developerView) EXPECT_TRUE(f->visible()) << f->name();
+    for (int n = 1; n <= kSlotCount; ++n) EXPECT_TRUE(state.slots[n].Teamname.visible()) << n;
+    state.HiddenButton.userClick();
+    for (Field* f : developerView) EXPECT_FALSE(f->visible()) << f->name();
+    for (int n = 1; n <= kSlotCount; ++n) EXPECT_TRUE(state.slots[n].Teamname.visible()) << n;
+  }
 }
 
 // The steps form one continuous walk: each starts on the page the previous one left, so inserting,
@@ -93,9 +143,9 @@
   state.NewSetupWizard.setEnabled(true);
   state.NewSetupWizard.userClick();
   EXPECT_TRUE(state.FrameNewSetup.visible());
-  // The frame moves 2320 per page over the first three, from 3800 to 6120 to 8400, then stays put.
-  // The last row shows that the empty page counts as a page of its own: BACK from it lands on page
-  // 4, not page 3.
+  // The frame moves right over the first three pages, from 3800 to 6120 to 8400, then stays put.
+  // The row "BACK from 5" shows that the empty page counts as a page of its own: BACK from it lands
+  // on page 4, not page 3. The rows after it go on back until the frame has to move again.
   const Step steps[] = {
       {"first NEXT", state.CommandNewSetupNEXT, "Page 1: Welcome", 3800},
       {"BACK on page 1 stays", state.CommandNewSetupBACK, "Page 1: Welcome", 3800},
@@ -106,6 +156,8 @@
       {"page 4 leaves the frame", state.CommandNewSetupNEXT, "Page 4:  Sorry", 8400},
       {"past the last page", state.CommandNewSetupNEXT, "", 8400},
       {"BACK from 5", state.CommandNewSetupBACK, "Page 4:  Sorry", 8400},
+      {"BACK from 4", state.CommandNewSetupBACK, "Page 3: Now", 8400},
+      {"BACK from 3 again", state.CommandNewSetupBACK, "Page 2: First", 6120},
   };
   for (const Step& step : steps) {
     step.button.userClick();
@@ -123,6 +175,10 @@
   }
   state.CommandNewSetupCLOSE.userClick();
   EXPECT_FALSE(state.FrameNewSetup.visible());
+  // Closing is not final: the wizard opens the frame again.
+  state.NewSetupWizard.setEnabled(true);
+  state.NewSetupWizard.userClick();
+  EXPECT_TRUE(state.FrameNewSetup.visible());
 }
 
 TEST_F(WindowCommandsTest, AboutHelpAndConfigurationOpenTheirWindows) {
@@ -158,9 +214,26 @@
   EXPECT_EQ(mirror.callsignlocation.text(), "45.5298, -122.6678");
   EXPECT_EQ(mirror.CallIDLastHeard.caption(), "12/15/2026 2:30:05 PM");
   EXPECT_EQ(mirror.CallIDLastHeard.backColor(), 0xFF0000u);
-  // The neighbouring slot keeps its starting text, so changes to slot 3 reach only the mirror with
-  // the same index.
-  EXPECT_EQ(state.form2slots[4].CallsignID.text(), "CALL ID-4");
+  // The other slots keep their starting text, so changes to slot 3 reach only the mirror with the
+  // same index.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (n != 3) EXPECT_EQ(state.form2slots[n].CallsignID.text(), "CALL ID-" + std::to_string(n));
+  }
+}
+
+// Each phase writes new values to all slots, so a mirror that missed a phase, or took the values of
+// another slot, shows the wrong stem or the wrong number.
+TEST_F(WindowCommandsTest, Form2CopiesEverySlotWhenShownAndStandsStillWhileHidden) {
+  writeSlots("FIRST-", 0x112200);
+  state.Form2.setVisible(true);
+  expectMirrors("FIRST-", 0x112200, "copied on showing");
+  writeSlots("SECOND-", 0x334400);
+  expectMirrors("SECOND-", 0x334400, "followed while shown");
+  state.Form2.setVisible(false);
+  writeSlots("THIRD-", 0x556600);
+  expectMirrors("SECOND-", 0x334400, "not followed once hidden");
+  state.Form2.setVisible(true);
+  expectMirrors("THIRD-", 0x556600, "copied on showing again");
 }
 
 }  // namespace
